When an exception such as std::bad_alloc escapes from readFile, replaceFileDurably or appendToFile after a file has been opened, the file descriptor stays open for the life of the process. A save interrupted this way before its rename also leaves its temporary file beside the real one. A game that catches the exception and plays on loses a descriptor each time and litters its data directory. Leaving these functions by an exception should release the descriptor and remove the unfinished temporary. Results, error texts and the crash guarantee for saves must stay as they are.

The functions here hold raw descriptors in an `int fd` and release them with explicit `::close` calls on the paths that return. That works as long as a function leaves through one of its own returns. An exception skips those calls, and nothing else owns the descriptor.

Exceptions are possible in these functions although they report I/O problems as strings. In `readFile`, `bytes.append` grows the caller's string and can throw `std::bad_alloc`, or `std::length_error` in theory. In the writers and in `syncDirectory`, the open descriptor overlaps with calls to `failure`, which builds a message out of several strings. A large file is the likelier trigger, but the error paths have the same hole.

Take `readFile` on a 10,000-byte file, and say `::open` returns descriptor 7. The reads probably deliver 4096, 4096 and 1808 bytes. If the second `append` throws, `bytes` holds the first 4096 bytes, and control leaves the loop without reaching `::close(fd)`. Descriptor 7 is then open until the process ends, and a second attempt opens another one. With an owning local, unwinding closes 7 and the same exception reaches the caller.

`replaceFileDurably` has more to lose, because it owns a file on disk as well as a descriptor. Suppose process 812 saves `store.txt` for the first time, so that the temporary is `store.txt.tmp-812-0`, and `::fsync` fails because the disk is full. Normally the function builds the message "fsync /path/store.txt.tmp-812-0: No space left on device", closes, unlinks and returns. If building that message throws, both the close and the unlink are skipped. After the change the temporary is unlinked, the descriptor is closed and the exception goes on; without an exception, the returned message is identical to today's.

The header does offer `removeLeftoverTemporaries`, and the runtime calls it for its store. That does not cover this case, because the function is meant for files left by killed writers and may be used only by a writer that knows it is alone. A process that survives a failed save should clean up its own file at once, since it knows the exact name.

I could wrap each body in a try block that closes and rethrows. That would repeat the release code in four functions, on top of the explicit closes that the normal returns already need. A small class, `Descriptor`, whose destructor closes puts the rule in one place and lets the error paths return directly. In `readFile`, for example, the read failure becomes a plain `return failure("read", file)`. This is safe for the message, because the returned string is fully built from `errno` before the destructor runs `::close`.

A destructor cannot report a failed close, and the two writers do report one today. So `Descriptor` also gets a `close` member that takes the path and answers with the same "close" message that `closeChecked` produces. `replaceFileDurably` and `appendToFile` call it explicitly, and the destructor is only their safety net. `readFile` and `syncDirectory` ignore the result of `::close` already, so for them the destructor alone is enough.

The `close` member has to clear `fd_` before it calls `::close`. On Linux the descriptor is released even when `::close` returns an error, and the number may be handed to another thread straight away. If `fd_` still held it, the destructor could close a file that belongs to someone else. Clearing first also covers the case where building the "close" message throws. Copying is deleted for the same reason, since two owners would close the same number twice.

The temporary file needs a second guard, because its lifetime differs from the descriptor's: the descriptor is closed before the rename, while the name must be cleaned up until the rename has succeeded. `TemporaryRemover` unlinks in its destructor unless `keep` has been called. I construct it only after the check that the open succeeded, so a failed open unlinks nothing, as now. It holds a reference to the path instead of a copy, because copying a path allocates, and a throw at that moment would leave behind the very file it is supposed to remove. The path is declared earlier in the same function, so it outlives the guard.

The position of `keep` matters. It is called once `error` is known to be empty, so after a successful `::rename`, and before `syncDirectory`. From then on the temporary name no longer exists and the new contents are under the real name. If syncing the directory fails, the caller gets that error and the replaced file stays, which matches the present behaviour. Between the successful rename and `keep` nothing can throw.

On ordinary failures the order stays close, then unlink, because `fd.close(temporary)` still runs before the function returns its error. During unwinding the guard is destroyed first, so the unlink can precede the close. That is harmless on POSIX, where an open file may be unlinked. The sequence that gives the crash guarantee is also unchanged: write, `fsync`, close, rename, then the directory sync. An error from writing or syncing still takes precedence over one from closing.

The signatures do not change, so the int store and the analytics writer, which both treat a non-empty string as a problem, need no attention. The browser variant of `syncDirectory` opens no descriptor and stays as it is. Both guards are local to the anonymous namespace and use nothing beyond the system calls already in use, so no new include is needed. Destructors run only if the exception is actually unwound, so a build without exceptions gains nothing here but also loses nothing.

The existing crash safety test should pass as it stands, since it exercises the normal save, cleanup and read. A test for the new behaviour would make an allocation fail during `readFile` and check that the number of open descriptors is the same before and after. For saves, it would make the temporary's `fsync` fail and the message allocation throw, then check that the old contents are intact and that no file with the temporary prefix remains. A plain failure is worth pinning too: renaming over an existing directory should return a message starting with "rename" and leave no temporary behind.

@@ -32,9 +32,31 @@
     return {};
 }
 
-std::string closeChecked(int fd, const std::filesystem::path& path) {
-    return ::close(fd) == 0 ? std::string() : failure("close", path);
-}
+// Owns an open file descriptor and closes it on leaving the scope, also when
+// an exception (a string that finds no memory) is what leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that has to report a failed close. The number
+    // is given up first: even a failed close may free it for another file.
+    std::string close(const std::filesystem::path& path) {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? std::string() : failure("close", path);
+    }
+
+private:
+    int fd_;
+};
 
 std::string temporaryPrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp-"; }
 
@@ -42,6 +64,24 @@
     std::filesystem::path dir = file.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
+
+// Removes a temporary file on leaving the scope, unless keep() was called.
+// Refers to the caller's path: a copy could throw and leave the file behind.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& path) : path_(path) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 // Creates a temporary file beside `file` under a name no other writer uses
 // (this process's id and a count of its replacements), so that two games
@@ -69,11 +109,9 @@
 }
 #else
 std::string syncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure("open", dir);
-    std::string error = ::fsync(fd) == 0 ? std::string() : failure("fsync", dir);
-    ::close(fd);
-    return error;
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return failure("open", dir);
+    return ::fsync(fd.get()) == 0 ? std::string() : failure("fsync", dir);
 }
 #endif
 
@@ -81,37 +119,33 @@
 
 std::string readFile(const std::filesystem::path& file, std::string& bytes) {
     bytes.clear();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure("open", file);
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return failure("open", file);
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string error = failure("read", file);
-            ::close(fd);
-            return error;
+            return failure("read", file);
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return {};
 }
 
 std::string replaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path temporary;
-    int fd = createTemporary(file, temporary);
-    if (fd < 0) return failure("open", temporary);
-    std::string error = writeAll(fd, bytes, temporary);
-    if (error.empty() && ::fsync(fd) != 0) error = failure("fsync", temporary);
-    std::string closeError = closeChecked(fd, temporary);
+    Descriptor fd(createTemporary(file, temporary));
+    if (!fd.isOpen()) return failure("open", temporary);
+    TemporaryRemover remover(temporary);
+    std::string error = writeAll(fd.get(), bytes, temporary);
+    if (error.empty() && ::fsync(fd.get()) != 0) error = failure("fsync", temporary);
+    std::string closeError = fd.close(temporary);
     if (error.empty()) error = closeError;
     if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) error = failure("rename", temporary);
-    if (!error.empty()) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (!error.empty()) return error;
+    remover.keep();
     return syncDirectory(folderOf(file));
 }
 
@@ -123,10 +157,10 @@
 }
 
 std::string appendToFile(const std::filesystem::path& file, std::string_view bytes) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return failure("open", file);
-    std::string error = writeAll(fd, bytes, file);
-    std::string closeError = closeChecked(fd, file);
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) return failure("open", file);
+    std::string error = writeAll(fd.get(), bytes, file);
+    std::string closeError = fd.close(file);
     return error.empty() ? closeError : error;
 }
 
